The busy-scene frame benchmark measures a single fixed scene, so its time cannot show whether frame cost follows the number of components or the number of objects holding them. Measure several scene shapes, labelled in the results, and keep today's scene among them.

BusySceneFrame builds one scene: 10000 objects with three Ticker components on each. Both numbers are literals in the loops, and the "components" counter repeats their product as 30000, with a comment asking the reader to keep it in step by hand. One time for one scene is hard to interpret. If it gets worse, nothing in the result says whether the extra cost comes with each component or with each object.

I take both numbers from the benchmark's arguments, through state.range(0) and state.range(1), and register three shapes. 10000 objects with 3 components is today's scene. 1000 objects with 30 components holds the same 30000 components on a tenth of the objects, so comparing these two isolates the effect of the object count. 1000 objects with 3 components has 3000 components, so comparing it with the second shape isolates the effect of the component count. The scene keeps its callers in flat lists of components, so I expect the first two times to be close, but that still has to be measured. A plain sweep over object counts would be simpler, but it changes both quantities together and cannot separate them.

The counter becomes objects * perObject, so the manual comment is no longer needed. For arguments 10000 and 3 it gives 30000, as it does now. For 1000 and 3 it gives 3000, where the present code can only build and report the large scene. The untimed warm-up frame and the timed frame of 0.02 seconds stay as they are, so the 10000 by 3 case measures the same work as before.

The visible side effect is the reported name, which now carries the arguments, for example BusySceneFrame/objects:10000/perObject:3. A filter on BusySceneFrame still matches, but anything that compares results by the exact old name would need the longer one. The run also takes longer, since there are three cases instead of one. The thing to check is that the counter reads 30000, 30000 and 3000 for the three shapes in the order they are registered.

@@ -46,21 +46,30 @@
 }
 BENCHMARK(EmptySceneFrame);
 
+// The arguments give the shape of the scene: how many objects, and how many components on each.
 void BusySceneFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int perObject = static_cast<int>(state.range(1));
     Bench b;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         SceneObject& o = b.engine.scene().createObject("o");
-        for (int c = 0; c < 3; ++c) o.addComponent<Ticker>();
+        for (int c = 0; c < perObject; ++c) o.addComponent<Ticker>();
     }
     // One frame outside the timed loop, so that one-off work on newly added components does not
     // count towards the steady cost.
     b.engine.frame(0.02);
     // One physics step per frame: every component gets both calls.
     for (auto _ : state) b.engine.frame(0.02);
-    // 10000 objects times 3 components; keep it in step with the loops above.
-    state.counters["components"] = 30000;
+    state.counters["components"] = objects * perObject;
 }
-BENCHMARK(BusySceneFrame)->Unit(benchmark::kMicrosecond);
+// The first two shapes hold the same number of components on different numbers of objects; the last
+// two differ only in the components per object. Together they tell the two costs apart.
+BENCHMARK(BusySceneFrame)
+    ->ArgNames({"objects", "perObject"})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds a scene as JSON text, 100 objects to a row: object 250 gets id "o250" and position [50,
 // 2]. Each Ticker targets "#o0", so loading also has to resolve one reference per object, and the
